Several `http.send` tests splice the argument of their GET request out of raw string pieces around a URL. The same opening text, closing quote and brace recur in the refusal cases, the cases of requests that never leave, the tenant header test and the mocked call test. The field that a case is about is hard to find among the quotes, and a slip there tests a malformed query instead. In these tests, a case should state only its URL and whatever it adds to a plain GET. The query texts and the checks must stay exactly as they are.

The repetition sits in how these tests write the argument of `http.send`. Eleven places open with a raw string that holds the method and the start of the `url` field, append a URL, and then close the quote and the object again. A twelfth, the case for a host that does not resolve, writes the same shape as one literal. In most of them the closing quote of the URL shares a raw string with the field under test, so a reader sees `(", "raise_error": false})` and has to work out which quote belongs to what.

That matters more here than in ordinary test code, because the interesting part of each case is small. `"raise_error": "no"` differs from `"raise_error": false` by one value, and `{1: "x"}` differs from a valid headers object by its key. A misplaced quote would produce a query that does not parse. `Eval` reports that as an error text as well, so the mismatch would point at the wrong thing at first.

I add a static member `GetRequest` to the fixture, directly before `Send`, whose `fields` parameter it is meant to supply. It takes the URL and an optional `more` text, and returns the complete object as Rego text. It needs nothing from the server or the context, which is why it is static. The URL remains the caller's choice, because the tests use three sources for it: `server_.URL()`, the fixture's `URL` with a host name, and a fixed literal.

I considered building the object from a list of names and values and encoding it as JSON, but these tests need text that JSON cannot carry. `"headers": {1: "x"}` has a number as an object key, which Rego accepts and JSON does not. The header cases also depend on `\r\n` and `\n` reaching the Rego parser as escapes, and the raw strings already ensure that. Passing the further fields through as plain text keeps both properties without any escaping rules in the helper.

The further fields begin with their own comma. The tenant test already works this way: its `headers` text goes right behind the closing quote of the URL, and is empty when the case adds none. Having the helper insert the comma would need a branch for the empty text and a rewrite of that table's entries for no gain. The convention therefore moves into the helper's comment, and the comment that explains it at the tenant test can go.

Two inputs show that the text is unchanged. For the unresolvable host, the present literal is `{"method": "GET", "url": "http://nowhere.invalid/", "raise_error": false}`. `GetRequest` with that URL and `, "raise_error": false` returns the same characters, so the expected `invalid_parameter` answer with status 400 still applies. For a tenant case with empty `headers`, the present concatenation ends in the URL, a quote and a brace, and so does the result of the helper.

The first two cases in the table of requests that never leave stay as literals. One has no `url` at all and the other gives the number 1, so neither is a GET of some URL, and forcing them through the helper would hide what they test. The helper inserts the URL as it is, without escaping. That is fine for the URLs these tests pass, which contain no quotes or backslashes, and it matches the present concatenation. Tests that write the whole query with a field selector in escaped literals around the URL probably deserve a separate look, because their shape is different.

No new test is needed, since the existing expectations already pin the result. The refusal messages, the header errors that quote the URL, and the mock answer that repeats `/items` would all fail if the helper assembled the text wrongly. I keep every expected value and every case in its present order, so the only thing that changes is where the argument text is put together.

@@ -131,6 +131,12 @@
     return "http://" + host + ":" + std::to_string(server_.Port()) + path;
   }
 
+  // The argument of http.send for a GET of `url`, as Rego text. `more` holds any further fields. It
+  // goes right behind the closing quote of the URL, so it begins with a comma unless it is empty.
+  static std::string GetRequest(const std::string& url, const std::string& more = "") {
+    return R"({"method": "GET", "url": ")" + url + "\"" + more + "}";
+  }
+
   // Gives the whole response object as JSON, or "error: " and the message when the built-in fails.
   std::string Send(const Context& ctx, const std::string& fields) const { return Eval(ctx, "x := http.send(" + fields + ")"); }
 
@@ -143,15 +149,15 @@
 TEST_F(HTTPSend, RefusedDestinations) {
   const std::string url = server_.URL() + "/items";
   const Context ctx;  // loopback is refused by default
-  EXPECT_EQ(Send(ctx, R"({"method": "GET", "url": ")" + url + R"(", "raise_error": false})"),
+  EXPECT_EQ(Send(ctx, GetRequest(url, R"(, "raise_error": false)")),
             R"({"error":{"code":"service_forbidden","message":"Forbidden: connection to \"127.0.0.1\" denied"},)"
             R"("status_code":403})");
-  EXPECT_THAT(Send(ctx, R"({"method": "GET", "url": ")" + url + R"("})"),
+  EXPECT_THAT(Send(ctx, GetRequest(url)),
               HasSubstr(R"(http.send: Forbidden: connection to "127.0.0.1" denied)"));
-  EXPECT_THAT(Send(ctx, R"({"method": "GET", "url": ")" + url + R"(", "raise_error": "no"})"),
+  EXPECT_THAT(Send(ctx, GetRequest(url, R"(, "raise_error": "no")")),
               HasSubstr("operand 1 must be boolean but got string"));
   // A host that does not resolve is an invalid parameter.
-  EXPECT_EQ(Send(ctx, R"({"method": "GET", "url": "http://nowhere.invalid/", "raise_error": false})"),
+  EXPECT_EQ(Send(ctx, GetRequest("http://nowhere.invalid/", R"(, "raise_error": false)")),
             R"({"error":{"code":"invalid_parameter","message":"Invalid parameters: invalid host in url \"http://nowhere.invalid/\""},)"
             R"("status_code":400})");
   EXPECT_TRUE(server_.Requests().empty());
@@ -170,17 +176,16 @@
   } cases[] = {
       {R"({"method": "GET"})", "operand 1 missing required request parameters(s): url"},
       {R"({"method": "GET", "url": 1})", "operand 1 must be string but got number"},
-      {R"({"method": "GET", "url": ")" + url + R"(", "tls_ca_cert_file": "/etc/ssl/ca.pem"})",
+      {GetRequest(url, R"(, "tls_ca_cert_file": "/etc/ssl/ca.pem")"),
        R"(request field "tls_ca_cert_file" is not allowed)"},
-      {R"({"method": "GET", "url": ")" + url + R"(", "tls_client_key_env_variable": "HOME"})",
+      {GetRequest(url, R"(, "tls_client_key_env_variable": "HOME")"),
        R"(request field "tls_client_key_env_variable" is not allowed)"},
-      {R"({"method": "GET", "url": ")" + url + R"(", "headers": "x"})", "operand 1 must be object but got string"},
-      {R"({"method": "GET", "url": ")" + url + R"(", "headers": {1: "x"}})", "http.send: 1 header is not a string"},
+      {GetRequest(url, R"(, "headers": "x")"), "operand 1 must be object but got string"},
+      {GetRequest(url, R"(, "headers": {1: "x"})"), "http.send: 1 header is not a string"},
       // A header that would end early and smuggle a request of its own.
-      {R"({"method": "GET", "url": ")" + url +
-           R"(", "headers": {"X-User": "bob\r\n\r\nGET /admin HTTP/1.1\r\nAuthorization: Bearer stolen"}})",
+      {GetRequest(url, R"(, "headers": {"X-User": "bob\r\n\r\nGET /admin HTTP/1.1\r\nAuthorization: Bearer stolen"})"),
        R"(http.send: Get ")" + url + R"(": net/http: invalid header field value for "X-User")"},
-      {R"({"method": "GET", "url": ")" + url + R"(", "headers": {"X-A\nB": "1"}})",
+      {GetRequest(url, R"(, "headers": {"X-A\nB": "1"})"),
        R"(net/http: invalid header field name "X-A\nB")"},
   };
   for (const Case& c : cases) EXPECT_THAT(Send(ctx, c.fields), HasSubstr(c.want)) << c.fields;
@@ -226,9 +231,7 @@
   for (const Case& c : cases) {
     // Each case counts its own requests, so the log of the one before has to go.
     server_.ClearRequests();
-    // `headers` is spliced in behind the closing quote of the URL, which is why the non-empty ones
-    // begin with a comma.
-    const std::string fields = R"({"method": "GET", "url": ")" + URL(c.host, "/items") + "\"" + c.headers + "}";
+    const std::string fields = GetRequest(URL(c.host, "/items"), c.headers);
     EXPECT_EQ(Eval(Reachable(c.tenant), "x := http.send(" + fields + ").status_code"), "200") << fields;
     std::vector<fakes::RecordedRequest> got = server_.Requests();
     ASSERT_EQ(got.size(), 1u) << fields;
@@ -283,7 +286,7 @@
 TEST_F(HTTPSend, MockedCallsNeverLeave) {
   BuiltinMocks m = Mocks(R"({"http.send": {"data": [{"url": "x", "method": "GET", "result": {"status_code": 200}}]}})");
   MockedContext mc = UseMocks(Context(), &m);
-  EXPECT_EQ(Send(mc.ctx, R"({"method": "GET", "url": ")" + server_.URL() + R"(/items"})"),
+  EXPECT_EQ(Send(mc.ctx, GetRequest(server_.URL() + "/items")),
             R"({"status":"404 Mock Not Found: GET )" + server_.URL() + R"(/items","status_code":404})");
   EXPECT_TRUE(server_.Requests().empty());
   EXPECT_THAT(RecordJSON(mc.calls), HasSubstr(R"("unmocked":[{"method":"GET","url":")" + server_.URL()));
